`r5d export` can address a project only by its name, narrowed by a customer name. When two customers share the same name and each has a project of that name, neither form of the call succeeds: without `--customer` the user sees identical customer names, and with it the customer is refused as ambiguous. Let users export a project by its number through `--number N`, as an alternative to `--project` and `--customer`. Combining it with either is a usage error. Both ambiguity messages should show the matching projects' numbers, and the help, usage and missing-`--project` texts should mention the new way.

The command has to arrive at exactly one project number before it reads any connections, and today a name is the only way to get there. With `--customer` it asks `Kunden::waehlen` for the customer and then looks the project up under that customer. Without it, the command searches across all customers and prints the customer names when there are several hits. The usage check insists on `--project`, so a user who already knows the number cannot use it.

That breaks down when two customers carry the same name. `waehlen` takes the customer named exactly so when there is one, but several equally good matches are ambiguous and none is taken. The command then prints `kundenwahl.fehler(kunde)` and ends with exit 1. Dropping `--customer` does not help either, because the resulting list says "choose one with --customer:" and shows the same name twice. The second message sends the user to the other form of the call, and neither form can reach the project.

The project number is the natural way out, because it is what the rest of the function works with and it is already in every `ProjektEntry`-style result the lookup returns: `ProjektEintrag` has `Projektnummer` beside `Verzeichnis`. I considered letting `--customer` accept a customer number instead. That would make a customer whose name consists of digits ambiguous in a new way, and it would still need two options to identify one project. A separate `--number` leaves the meaning of the existing options alone.

An option is of little use if nobody can find out which value to pass, so the messages have to supply it. I put the candidate lines into one small function, `auswahlAusgeben`, which prints the customer name followed by `(--number N)`. The user can copy that part directly into the next call. The name stays at the start of the line as it is now, and the introductory sentence keeps its wording up to `--customer` and then adds `or --number`.

The ambiguous customer needs slightly more work, because at that point no project has been looked up yet. `Kundenwahl` carries the equally good rows in `kandidaten`, so I can ask `finden` for the project under each candidate's `Laufnummer` and collect the hits. If there are any, they follow the existing refusal. For an unknown customer `kandidaten` should be empty, so only the existing message appears. Even when just one candidate has the project, I keep the refusal with exit 1: the customer name was ambiguous, and choosing silently would change what the command does today for that input.

Take two customers both named Werk, each with a project Kabel A, numbered 4 and 9. Today `--project "Kabel A"` prints "r5d export: 2 projects are named 'Kabel A'; choose one with --customer:" and then the line "  Werk" twice. Adding `--customer Werk` ends in the ambiguity message. Afterwards the first call lists "  Werk (--number 4)" and "  Werk (--number 9)", the second call lists the same two lines after its refusal, and `--number 9` exports the second project.

On the command line, `--number` stands on its own. If it is given together with `--project` or `--customer`, the two could contradict each other, and quietly preferring one might export the wrong cable. I therefore treat the combination as a usage error through `cl.fail`, which gives exit 2 like the missing `--project`. When neither way of naming a project is used, the message becomes "--project is required without --number". That keeps the old words and still tells the user about the alternative.

The value goes through `cl.intValue` with a minimum of 1, because `Projekte` numbers an empty table from 1. Zero, a negative number or a word is thus rejected with exit 2 before the store is opened. The fallback of 0 is only seen when the option is absent, and in that case the name lookup assigns `nummer` later. A number that is well formed but not in use is a different matter: `projekte.laden` returns nothing, and the command prints "no project with the number N" with exit 1. Without that check, an unknown number would probably produce an empty list that looks like a successful export.

The texts around this have to follow. `CommandLine` by default shows every option in brackets, which cannot express that one of two ways is needed, so I set a synopsis with the alternatives. The summary in the command registration gets the same form. The comment at the top of the file and the one above the lookup across all customers describe the old resolution, so both need to cover numbers as well.

A test should set up two customers of the same name with a project of the same name and check that both name-based calls end with exit 1 and show both numbers. Exporting by each number should then yield that project's own connections. Further cases are `--number 0`, `--number` combined with `--project`, `--number` combined with `--customer`, and no selection at all, each with exit 2, and an unused number with exit 1. A unique project name should still be exported without any new option.

@@ -1,16 +1,25 @@
 /*
- * Registers `r5d export`, which finds one project by name, optionally within one customer, and
- * writes its stored connections in the list-file format to FILE or to standard output. Resolution
- * must end in exactly one project number: no match or several matches end with a message and exit
- * 1, while a missing --project is a usage error with exit 2.
+ * Registers `r5d export`, which finds one project by name, optionally within one customer, or by
+ * its number, and writes its stored connections in the list-file format to FILE or to standard
+ * output. Resolution must end in exactly one project number: no match or several matches end with
+ * a message and exit 1, while giving neither --project nor --number, or --number together with
+ * --project or --customer, is a usage error with exit 2.
  */
 #include <cstdio>
+#include <limits>
 
 #include "Command.h"
 #include "common/ListFile.h"
 #include "store/Datenbank.h"
 #include "store/Kunden.h"
 #include "store/Projekte.h"
+
+// The projects to choose from, one a line: the customer's name and the option that picks the
+// project even when customers share that name.
+static void auswahlAusgeben(Projekte& projekte, const std::vector<ProjektEintrag>& auswahl) {
+  for (const ProjektEintrag& e : auswahl)
+    std::fprintf(stderr, "  %s (--number %d)\n", qPrintable(projekte.kundenname(e.Verzeichnis)), e.Projektnummer);
+}
 
 static int runExport(const QStringList& argsIn) {
   CommandLine cl(QStringLiteral("r5d export"), QStringLiteral("[FILE]"),
@@ -21,9 +30,21 @@
   cl.addOption(QStringLiteral("--project"), QStringLiteral("NAME"), QStringLiteral("the project"));
   cl.addOption(QStringLiteral("--customer"), QStringLiteral("NAME"),
                QStringLiteral("its customer (needed when two customers use the name)"));
+  cl.addOption(QStringLiteral("--number"), QStringLiteral("N"),
+               QStringLiteral("the project by its number, in place of --project and --customer"));
+  cl.setSynopsis(QStringLiteral("[--data-dir DIR] [--database URL] "
+                                "(--project NAME [--customer NAME] | --number N) [FILE]"));
   if (!cl.parse(argsIn, 0, 1)) return cl.exitCode();
   // fail prints the reason and the usage and gives 2, as for any error of the command line.
-  if (!cl.isSet(QStringLiteral("--project"))) return cl.fail(QStringLiteral("--project is required"));
+  const bool nachNummer = cl.isSet(QStringLiteral("--number"));
+  if (nachNummer && (cl.isSet(QStringLiteral("--project")) || cl.isSet(QStringLiteral("--customer"))))
+    return cl.fail(QStringLiteral("--number cannot be combined with --project or --customer"));
+  if (!nachNummer && !cl.isSet(QStringLiteral("--project")))
+    return cl.fail(QStringLiteral("--project is required without --number"));
+  // Projects are numbered from 1; 0 stands until the name has been looked up.
+  int nummer = 0;
+  if (!cl.intValue(QStringLiteral("--number"), 1, std::numeric_limits<int>::max(), 0, &nummer))
+    return cl.exitCode();
   const QString dataDir = dataDirOption(cl);
   const QString projekt = cl.value(QStringLiteral("--project"));
   const QString kunde = cl.value(QStringLiteral("--customer"));
@@ -34,11 +55,24 @@
   if (!speicher) return 1;
   Projekte projekte(speicher->gemeinsam(), speicher->lokal());
 
-  int nummer = 0;
-  if (!kunde.isEmpty()) {
+  if (nachNummer) {
+    if (!projekte.laden(nummer)) {
+      std::fprintf(stderr, "r5d export: no project with the number %d\n", nummer);
+      return 1;
+    }
+  } else if (!kunde.isEmpty()) {
     const Kundenwahl kundenwahl = Kunden(speicher->gemeinsam()).waehlen(kunde);
     if (!kundenwahl) {
       std::fprintf(stderr, "r5d export: %s\n", qPrintable(kundenwahl.fehler(kunde)));
+      // Customers of one name cannot be told apart by --customer, but their projects can by number.
+      std::vector<ProjektEintrag> auswahl;
+      for (const Stammsatz& k : kundenwahl.kandidaten)
+        if (const auto n = projekte.finden(projekt, k.Laufnummer)) auswahl.push_back({*n, projekt, k.Laufnummer});
+      if (!auswahl.empty()) {
+        std::fprintf(stderr, "r5d export: their projects named '%s'; choose one with --number:\n",
+                     qPrintable(projekt));
+        auswahlAusgeben(projekte, auswahl);
+      }
       return 1;
     }
     // A successful choice is taken to carry the customer's number, which is dereferenced without a
@@ -53,17 +87,16 @@
     nummer = *n;
   } else {
     // Without --customer the name is looked up across all customers; with several hits their
-    // customer names are listed so the user can pick one.
+    // customer names and project numbers are listed so the user can pick one.
     const auto gefunden = projekte.findenUeberall(projekt);
     if (gefunden.empty()) {
       std::fprintf(stderr, "r5d export: no project named '%s'\n", qPrintable(projekt));
       return 1;
     }
     if (gefunden.size() > 1) {
-      std::fprintf(stderr, "r5d export: %d projects are named '%s'; choose one with --customer:\n",
+      std::fprintf(stderr, "r5d export: %d projects are named '%s'; choose one with --customer or --number:\n",
                    int(gefunden.size()), qPrintable(projekt));
-      for (const ProjektEintrag& e : gefunden)
-        std::fprintf(stderr, "  %s\n", qPrintable(projekte.kundenname(e.Verzeichnis)));
+      auswahlAusgeben(projekte, gefunden);
       return 1;
     }
     nummer = gefunden.front().Projektnummer;
@@ -85,7 +118,7 @@
 
 static R5dCommandRegistration exportBefehl(
     "export",
-    "export --data-dir DIR [--database URL] --project NAME [--customer NAME] "
+    "export --data-dir DIR [--database URL] (--project NAME [--customer NAME] | --number N) "
     "[FILE]  write a project's stored "
     "connection list (standard output without FILE)",
     runExport);
